The hub window only lines up at its full size. When its view is smaller than the frame's size limit, the background picture is stretched down to the smaller client area, but the buttons and texts keep their full-size places. They then drift off the picture, and those further down or to the right are cut off.

When the view is smaller than the limit, the buttons, texts and text fonts should shrink with the picture, and they should return to their usual places when the view grows back. Nothing should change at full size, and greyed buttons must stay greyed.

The hub is a fixed picture with controls laid over it at coordinates taken from two tables. At present `placeControls` passes those coordinates straight to `setPos`, and nothing moves the controls afterwards. `onSize` has two outcomes: a size above the frame's limit is cut back, and any other size goes to `DBaseWindow::onSize` followed by `invalidate`. A view smaller than the limit is therefore repainted with its controls exactly where they were.

That would be harmless if the background stayed put as well, but it does not. The hub sets its picture with `setBackground` and no band, and the window layer documents this form as stretched over the whole client area. When the view shrinks, the picture shrinks while the controls keep their full-size coordinates, so the two come apart. The child frame has no sizing border, so this probably arises when the frame is maximised inside a small main window.

Take a limit of 740 by 380 and a view of 370 by 190. The Backup button's row puts it at 45, 175. Under the present lines it stays there, so only its top 15 pixels fall inside the view, while the place drawn for it on the picture is now near 23, 88. Any control whose row has a y of 190 or more lies entirely outside the view.

With the new layout the same button goes to x = (45 * 370 + 370) / 740 = 23 and y = (175 * 190 + 190) / 380 = 88. If its face were 90 by 80, its right edge at 135 would become 68 and its bottom edge at 255 would become 128, so the button would be 45 by 40. The first title row, at 30, 2 and 325 by 40, becomes 15, 1 and 163 by 20.

I considered scrolling the view instead, which would keep the controls at their natural size. However, the background follows the client area rather than a virtual one, so scrolled controls would still not match it. Holding the view to a minimum size is no better, because the part outside the parent would simply be clipped. Scaling the controls by the same two ratios as the picture addresses the mismatch itself.

The full size does not need a new member. The frame already stores the client size the view really got at its first update, and `onSize` already compares against it. That is also the size at which the table's coordinates apply, so it serves as the denominator. `HubScale` holds the current and full sizes, and its default constructor gives a scale of one for the first placement.

I scale edges rather than widths. If a position and a width are rounded separately, two neighbouring controls can end up a pixel apart or overlapping. Taking the width as the difference between two rounded edges keeps edges that touch at full size touching at any scale. A width or height never falls below one pixel. At full size the formula returns its input exactly, because adding half the divisor to an exact multiple does not change the quotient, so the usual layout stays as it is.

Fonts need a different rule, because a font has one size while the view has two ratios. I use the smaller ratio and round down, so that text is not made larger than its box allows. The title's 19 becomes 9 at half size. The normal 13 would become 6, which is hardly readable, so there is a lower bound of 8 pixels. At that bound a long text can outgrow its box, and I accept that in exchange for keeping the letters legible. The full sizes, 11 to 19 across both language branches, all lie above the bound.

The first placement and later resizes should share one routine, otherwise the two would drift apart. I move the positioning out of `placeControls` into `layOutHub`, a local function that takes the view as a `Window`, so the class declaration does not change. `placeControls` keeps the work that belongs to the first update: setting the faces and asking the operation gate. A resize never reaches that code, so it neither asks the gate again nor enables a button that was disabled.

Since `layOutHub` sets the fonts too, `onInitialUpdate` no longer has to and only fills in texts and colours. Within the layout the font is set before the position, because some window systems resize a static text to fit when its font changes, and the table's box should have the last word. Only the first placement passes `kPosShowWindow`; a resize has no reason to change whether a text is shown.

A button's natural size still comes from its first face. If there is no bundle, no such bitmap or no readable size, the button is only moved and keeps the size it has, just as now. The lookup runs on each resize, which means four size reads per event. A cache would avoid that, but it would have to notice a change of bundle, and resizes of this window should be rare. Whether the backend stretches a face to a smaller button still has to be checked; if it does not, the face is cropped rather than spilling over the text beside it.

The order of events around the first update matters. `setMaxSize` is called after both resizes, so size events that arrive before it find a limit of 0 and leave the table's places alone. I keep that order and say in the comment that scaling depends on it as well. A view of zero width or height, as a hidden or minimised window may report, is skipped, so the last good layout survives. An oversized view still takes the early return, and the `setPos` there should bring the cut size back through `onSize`, where the controls are laid out.

Some details need care at small scales. The title's shadow is two pixels from the title at full size and one pixel away at half size, and at very small scales the two coincide, which costs only the shadow. The template also has a picture control that gives the frame its size. I leave it alone, but if it turns out to paint something itself, it would have to follow the view too, and that still has to be checked.

A test should first pin down that, after the first update and again after a size equal to the limit, each control's rectangle and font match the tables. It should then halve the view, check the Backup button's position and the title's font size of 9, and grow the view back to confirm that the original rectangles return. One more case should grey an operation through the gate, shrink the view, and check that the button is still disabled. Finally, a size of zero should leave the rectangles unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the hub window from two tables, one of buttons and one of texts, and turns its clicks and
  * commands into informs for the controller. The constructor binds the commands; onInitialUpdate
- * then places the controls, fits the child frame round the picture and fills in texts, fonts and
- * colours. The size limit set on the frame there is what onSize later holds the view to. The
- * operation gate is shared by the whole process and is asked only while the controls are placed,
- * so it has to be set before that.
+ * then places the controls at their full size, fits the child frame round the picture and fills in
+ * texts and colours. The size limit set on the frame there is what onSize later holds the view to,
+ * and the full size from which it scales the controls and fonts down when the view is smaller. The
+ * operation gate is shared by the whole process and is asked only while the controls are first
+ * placed, not when they are scaled, so it has to be set before that.
  */
 #include "gui/shell/hub_view.h"
+
+#include <algorithm>
 
 #include "gui/controllers/base_controller.h"
 #include "gui/controllers/inform_ids.h"
@@ -39,25 +42,99 @@
     {IDC_HUB_RETRIEVE, 0x8000040A},
 };
 
+// Characters below this many pixels are not readable, so fonts stop shrinking here.
+constexpr int kSmallestFont = 8;
+
+// The view's size against the hub's full size. Each direction has its own ratio, because the
+// background picture is stretched over the client area in the same way.
+class HubScale {
+ public:
+  // The full size: places and sizes come out as they went in.
+  HubScale() = default;
+  // Both full sizes must be above 0.
+  HubScale(Size now, int fullWidth, int fullHeight)
+      : width_(now.width), fullWidth_(fullWidth), height_(now.height), fullHeight_(fullHeight) {}
+
+  int x(int at) const { return scaled(at, width_, fullWidth_); }
+  int y(int at) const { return scaled(at, height_, fullHeight_); }
+
+  // Sizes are taken between two scaled edges, not scaled themselves, so controls that touch at the
+  // full size still touch at any other.
+  int width(int left, int wide) const { return std::max(1, x(left + wide) - x(left)); }
+  int height(int top, int high) const { return std::max(1, y(top + high) - y(top)); }
+
+  // A font has one size for both directions: the smaller ratio counts, rounded down, so that a
+  // text does not outgrow its box before kSmallestFont is reached.
+  int fontSize(int size) const {
+    const int fitting = std::min(size * width_ / fullWidth_, size * height_ / fullHeight_);
+    return std::max(kSmallestFont, fitting);
+  }
+
+ private:
+  // Rounded to the nearest pixel; exact when now equals full.
+  static int scaled(int value, int now, int full) { return (value * now + full / 2) / full; }
+
+  int width_ = 1;
+  int fullWidth_ = 1;
+  int height_ = 1;
+  int fullHeight_ = 1;
+};
+
 // The hub's fonts: cells of 16 (normal and bold) and 24 pixels (title),
 // 14 and 20 in Japanese, whose characters are about four fifths of the
-// cell (the sizes here are the characters').
-Font hubFont(HubStatic::Face face) {
+// cell (the sizes here are the characters', at the hub's full size).
+Font hubFont(HubStatic::Face face, const HubScale& scale) {
   // Four fifths of the cells, rounded: 16 gives 13 and 24 gives 19; in Japanese 14 gives 11 and 20
   // gives 16.
   const bool jpn = guiLanguageIsJapanese();
   const int charset = jpn ? 128 : 0;
   switch (face) {
-    case HubStatic::kBold: return Font{jpn ? 11 : 13, 0, 700, u"", charset};
-    case HubStatic::kTitle: return Font{jpn ? 16 : 19, 0, 700, u"", charset};
-    default: return Font{jpn ? 11 : 13, 0, 400, u"", charset};
+    case HubStatic::kBold: return Font{scale.fontSize(jpn ? 11 : 13), 0, 700, u"", charset};
+    case HubStatic::kTitle: return Font{scale.fontSize(jpn ? 16 : 19), 0, 700, u"", charset};
+    default: return Font{scale.fontSize(jpn ? 11 : 13), 0, 400, u"", charset};
+  }
+}
+
+// The size of the button's first face, which is the button's own at the hub's full size. False
+// when there is no bundle, no such bitmap or no size to be read.
+bool faceSize(const HubButton& row, int* width, int* height) {
+  Bundle* b = app() != nullptr ? app()->resources() : nullptr;
+  return b != nullptr && b->hasBitmap(row.faces[0]) &&
+         pngSize(b->bitmapPath(row.faces[0]), width, height);
+}
+
+// Puts the buttons and texts of both tables where they belong at the scale, the texts with fonts
+// to match. textFlags are further setPos flags for the texts. Whether a button is enabled is left
+// as it is.
+void layOutHub(Window& view, const HubScale& scale, uint32_t textFlags) {
+  for (const HubButton& row : hubButtons()) {
+    Control* button = view.control(row.id);
+    if (button == nullptr) continue;
+    const int x = scale.x(row.x);
+    const int y = scale.y(row.y);
+    int w = 0, h = 0;
+    // A button whose face has no known size is only moved and keeps the size it has.
+    if (faceSize(row, &w, &h))
+      button->setPos(x, y, scale.width(row.x, w), scale.height(row.y, h), kPosNoZOrder);
+    else
+      button->setPos(x, y, 0, 0, kPosNoSize | kPosNoZOrder);
+  }
+  for (const HubStatic& row : hubStatics()) {
+    Control* text = view.control(row.id);
+    if (text == nullptr) continue;
+    // The font goes first: a static text may fit itself to a new font, and the table's box has to
+    // win over that.
+    text->setFont(hubFont(row.font, scale));
+    text->setPos(scale.x(row.x), scale.y(row.y), scale.width(row.x, row.width),
+                 scale.height(row.y, row.height), kPosNoZOrder | textFlags);
   }
 }
 
 }  // namespace
 
 // The number of rows is part of the return type, so loops over the table need no separate count,
-// and adding a row changes the declared type as well.
+// and adding a row changes the declared type as well. The places are those at the hub's full size;
+// layOutHub scales them to the view.
 const HubButton (&hubButtons())[4] {
   static const HubButton rows[4] = {
       {IDC_HUB_BACKUP, {119, 148, 3196, 3191}, 45, 175, OP_BACKUP},
@@ -69,7 +146,8 @@
 }
 
 // The first two rows show the same message two pixels apart both ways; onInitialUpdate colours the
-// first white, which makes it the title's shadow.
+// first white, which makes it the title's shadow. Places and sizes are those at the hub's full
+// size, as in the buttons' table; in a smaller view the shadow moves closer to the title.
 const HubStatic (&hubStatics())[15] {
   static const HubStatic rows[15] = {
       {2649, 30, 2, 325, 40, 15322, HubStatic::kTitle},
@@ -138,7 +216,6 @@
 DHubChildFrame* DHubNormalView::hubFrame() const { return dynamic_cast<DHubChildFrame*>(parentFrame()); }
 
 void DHubNormalView::placeControls() {
-  Bundle* b = app() != nullptr ? app()->resources() : nullptr;
   // The gate, when set, decides alone; otherwise the application object does. With neither, the
   // answer is 0 and the button stays usable.
   auto disabled = [](int bit) {
@@ -150,23 +227,13 @@
     Control* button = control(row.id);
     if (button == nullptr) continue;
     button->setFaces(row.faces[0], row.faces[1], row.faces[3]);
-    // The button takes its bitmap's size.
-    int w = 0, h = 0;
-    // The first face's picture gives the size. When there is no bundle, no such bitmap or no size
-    // to be read, the button is only moved and keeps the size it has.
-    if (b != nullptr && b->hasBitmap(row.faces[0]) && pngSize(b->bitmapPath(row.faces[0]), &w, &h))
-      button->setPos(row.x, row.y, w, h, kPosNoZOrder);
-    else
-      button->setPos(row.x, row.y, 0, 0, kPosNoSize | kPosNoZOrder);
     // Buttons are only ever turned off here; an allowed operation does not turn on one that is
     // already disabled.
     if (disabled(static_cast<int>(row.operation)) != 0) button->enable(false);
   }
-  for (const HubStatic& row : hubStatics()) {
-    Control* text = control(row.id);
-    if (text == nullptr) continue;
-    text->setPos(row.x, row.y, row.width, row.height, kPosNoZOrder | kPosShowWindow);
-  }
+  // The frame is fitted to the picture after this, so the first layout is the full size whatever
+  // size the view has now.
+  layOutHub(*this, HubScale(), kPosShowWindow);
 }
 
 void DHubNormalView::onInitialUpdate() {
@@ -189,10 +256,10 @@
     setPos(0, 0, want.width, want.height, kPosNoMove | kPosNoZOrder);
     const Rect now = clientRect();
     // Set after both resizes and from the size the view really got, because onSize starts to clamp
-    // as soon as this limit is above 0.
+    // and to scale the controls as soon as this limit is above 0.
     frame->setMaxSize(now.width, now.height);
   }
-  // The menu's texts, then the hub's own with their fonts.
+  // The menu's texts, then the hub's own, whose fonts placeControls has set.
   if (DQelApplication* a = guiPointers().app)
     if (DMainFrame* main = a->mainFrame()) main->localiseMenu();
   // Each text is handed over at once, since the next row's guiGetMessage overwrites the buffer.
@@ -200,7 +267,6 @@
     Control* text = control(row.id);
     if (text == nullptr) continue;
     text->setText(guiGetMessage(row.msgNum));
-    text->setFont(hubFont(row.font));
     text->setColors(row.id == 2649 ? kTitleShadow : kTextColor, kColorTransparent);
   }
 }
@@ -217,6 +283,12 @@
     return;
   }
   DBaseWindow::onSize(size);
+  // The background is stretched over whatever size the view has, so the controls follow it, down
+  // from the limit and back up to it. Before the first update has set the limit there is nothing
+  // to scale from, and a view without an area keeps the layout it had.
+  const bool hasFullSize = frame != nullptr && frame->maxWidth() > 0 && frame->maxHeight() > 0;
+  if (hasFullSize && size.width > 0 && size.height > 0)
+    layOutHub(*this, HubScale(size, frame->maxWidth(), frame->maxHeight()), 0);
   invalidate();
 }
 
